The native array tests ask whether a view is accepted, but hardly look at what the accepted handle then says about itself. A view that came back with a flipped stride, a shifted offset or the wrong writeable flag would pass as long as it was not refused. Please have the tests check the shape, strides, offset and writeable flag that arrays and views report. Also cover arrays and views with more than four axes, and locking one view while its base and a sibling view stay writeable. Slicing code depends on these answers.

The present tests lean heavily on acceptance. In several places the whole check is EXPECT_TRUE around rt.array_view, which only says that the runtime did not refuse the request. It says nothing about the handle that came back, although that handle is what native code goes on to use.

The reversed view shows the gap well. It asks for shape {3}, stride -8 and offset 16, so its items lie at bytes 16, 8 and 0. If the runtime stored the stride as 8, the items would lie at 16, 24 and 32, which is also inside 48 bytes, and the present line would still succeed. With the reported layout checked, the expected strides are {-8}, and a reported {8} fails with that value in the message.

The runtime already offers what is needed to see this. array_info returns a PyArrayView, the same record that array_view takes, with shape, strides, offset and writeable in it. So the check can be a direct comparison between what was asked for and what is reported, and no knowledge of the internals is required.

I want this comparison in the fixture, because it is needed in most of the tests. A void helper full of EXPECT_EQ would work, but each failure would point at a line inside the helper, and with many calls that hides which view is wrong. Returning a ::testing::AssertionResult lets each caller wrap it in EXPECT_TRUE, so the failing line is the caller's own. The message then names the first property that differs and prints its value.

The helper has_layout takes the expected shape and strides as plain vectors. The tests for ArrayDims already compare against plain vectors in the same way, so this probably needs nothing new from that class. I convert the reported offset to std::int64_t before comparing it, which avoids depending on the exact integer type of that field. I leave the dtype out, because the tests already cover mismatched dtypes through the refusals.

For a new array the expectation is simple. The 2 by 3 array made with 48 bytes should report strides {24, 8}, offset 0 and a set writeable flag. The present check only says that array_2x3(48) is not none. I keep that as an ASSERT, since comparing the layout of a none value would only produce a second, less useful failure.

The view of a view deserves its own expectation. Both v1 and v2 are made from the same row record with offset 24. The offset counts from the start of the storage, not from the first item of the parent: if it were added to v1's 24, the items of v2 would start at 48, past the end. Having both handles report 24 states that rule openly, where today it is only implied by the second view being accepted.

The writeable flag is the other half. After set_array_writeable(a, false), I expect a to report false with its layout unchanged, while v1 and v2 still report true. The read-only view made after that should report false as well. Today that view is created and thrown away, so a runtime that accepted the request and returned a writeable handle would go unnoticed there.

That still covers only one direction, namely locking the owner. I also want a case where a view is locked and its base is not. Two views of the second row are made from one array, one of them is locked, and then all three handles are asked for their flags. If the runtime kept the flag with the storage, or passed it on to the base, this is the case that shows it.

In the same case I check behaviour as well as the reported flag. Assignment through the locked view must fail with "assignment destination is read-only", and assignment through the sibling must succeed. The callback writes 'y' at byte 24, the first byte of the second row, and the locked view then reads it back. The older callback writes byte 0, which lies outside the row that v1 covers, so byte 24 is the more telling position for a shared item.

Ranks above four are the remaining hole. The comment over the ArrayDims test says that such shapes and strides leave their in-place storage for the host heap, but that test works on the container alone. An array or view with six axes also has to pass through the range check, be stored and be reported back. A fault that cut the list after four entries would probably show up only on that path.

I choose a shape that reuses the 48 bytes: {1, 2, 1, 3, 1, 1} with strides {48, 24, 24, 8, 8, 8}. Its last item starts at 24 + 16 = 40 and ends at 48, so it fits exactly. Raising the sixth length to 2 adds one more step of 8 and moves the end to 56, which has to give "array view is outside storage". A check that looked only at the first four axes would accept it, so this pair fixes the behaviour on both sides. A list of five strides for six axes must give the message about different ranks.

From the six-axis view I also take a transposed one with shape {3, 2} and strides {8, 24}. This goes back below the limit and confirms that a view of a deep view still has the original array as its base. For creation itself, a five-axis array over 48 bytes should be accepted and reported in full, while the same shape over 40 bytes should be refused, as it is for two axes.

I leave the layout of the empty view alone. Its offset of 4096 addresses nothing, and I see no reason to make these tests insist on how the runtime records it. For the object array, the accepted row gets the same layout comparison, and I also compare its storage id with that of its parent, since the sharing check today covers only byte storage. The refusals and their texts stay as they are, so the tests only become stricter.

@@ -22,6 +22,20 @@
     EngineRuntime rt{ctx};
     static constexpr PyArrayDtype kF8{1, 8, false};
 
+    // Compares what a handle reports about itself with what is expected of it. Used inside
+    // EXPECT_TRUE, so that a failure points at the caller's line and names what differs.
+    ::testing::AssertionResult has_layout(Value array, const std::vector<std::uint64_t>& shape,
+                                          const std::vector<std::int64_t>& strides, std::int64_t offset, bool writeable) {
+        auto info = rt.array_info(array);
+        if (!info) return ::testing::AssertionFailure() << "the handle has no array info";
+        const PyArrayView& view = *info;
+        if (!(view.shape == shape)) return ::testing::AssertionFailure() << "shape is " << ::testing::PrintToString(view.shape);
+        if (!(view.strides == strides)) return ::testing::AssertionFailure() << "strides are " << ::testing::PrintToString(view.strides);
+        if (std::int64_t(view.offset) != offset) return ::testing::AssertionFailure() << "offset is " << view.offset;
+        if (view.writeable != writeable) return ::testing::AssertionFailure() << "writeable is " << view.writeable;
+        return ::testing::AssertionSuccess();
+    }
+
     // Strides are in bytes: 8 between items, and 3 * 8 = 24 between rows, so only 48 bytes fit. A
     // refusal comes back as none, which the caller has to check.
     Value array_2x3(std::size_t bytes) {
@@ -31,7 +45,10 @@
 };
 
 TEST_F(NativeArrays, StorageMustMatchShapeAndDtype) {
-    EXPECT_FALSE(array_2x3(48).is_none());
+    Value a = array_2x3(48);
+    ASSERT_FALSE(a.is_none());
+    // A new array starts at the first byte of its storage and is writeable.
+    EXPECT_TRUE(has_layout(a, {2, 3}, {24, 8}, 0, true));
     EXPECT_EQ(error_of(rt.new_array(ArrayStorage{std::string(40, '\0')}, kF8, {2, 3}, {24, 8})),
               "array storage does not match its shape and dtype");
     // 2^40 * 2^40 items is 2^80, past 64 bits, so the size error must come before any comparison
@@ -53,6 +70,10 @@
     ASSERT_TRUE(v1);
     auto v2 = rt.array_view(*v1, row);
     ASSERT_TRUE(v2);
+    // Offsets count from the start of the storage: added to v1's own 24, the offset of v2 would
+    // put its first item at 48, past the end.
+    EXPECT_TRUE(has_layout(*v1, {3}, {8}, 24, true));
+    EXPECT_TRUE(has_layout(*v2, {3}, {8}, 24, true));
     // The base of a view of a view is the owning array, not the view in between.
     EXPECT_EQ(*rt.array_base(*v2), std::optional(a));
     EXPECT_EQ(*rt.array_storage_id(*v1), *rt.array_storage_id(a));
@@ -60,9 +81,15 @@
     EXPECT_EQ(error_of(rt.array_view(a, PyArrayView{.shape = {4}, .writeable = true, .strides = {8}, .dtype = kF8, .offset = 24})), "array view is outside storage");
 
     ASSERT_TRUE(rt.set_array_writeable(a, false));
+    // Only the flag of `a` changes, not its layout and not the views made earlier.
+    EXPECT_TRUE(has_layout(a, {2, 3}, {24, 8}, 0, false));
+    EXPECT_TRUE(has_layout(*v1, {3}, {8}, 24, true));
+    EXPECT_TRUE(has_layout(*v2, {3}, {8}, 24, true));
     EXPECT_EQ(error_of(rt.array_view(a, row)), "a view of a read-only array cannot be writeable");
     row.writeable = false;
-    EXPECT_TRUE(rt.array_view(a, row));
+    auto read_only = rt.array_view(a, row);
+    ASSERT_TRUE(read_only);
+    EXPECT_TRUE(has_layout(*read_only, {3}, {8}, 24, false));
     auto write = [](NativeRuntime&, ArrayStorage& s, void*) -> PyResult<Value> {
         std::get<0>(s.data)[0] = 'x';
         return Value::none();
@@ -83,7 +110,9 @@
     // An empty view addresses nothing, wherever it lies.
     EXPECT_TRUE(rt.array_view(a, PyArrayView{.shape = {0, 5}, .writeable = true, .strides = {8, 1000}, .dtype = kF8, .offset = 4096}));
     // Negative strides reach down from the offset.
-    EXPECT_TRUE(rt.array_view(a, PyArrayView{.shape = {3}, .writeable = true, .strides = {-8}, .dtype = kF8, .offset = 16}));
+    auto backwards = rt.array_view(a, PyArrayView{.shape = {3}, .writeable = true, .strides = {-8}, .dtype = kF8, .offset = 16});
+    ASSERT_TRUE(backwards);
+    EXPECT_TRUE(has_layout(*backwards, {3}, {-8}, 16, true));
     // The items would lie at 8, 0 and -8, the last one before the storage.
     EXPECT_EQ(error_of(rt.array_view(a, PyArrayView{.shape = {3}, .writeable = true, .strides = {-8}, .dtype = kF8, .offset = 8})), "array view is outside storage");
     EXPECT_EQ(error_of(rt.array_view(a, PyArrayView{.shape = {2, 3}, .writeable = true, .strides = {24}, .dtype = kF8, .offset = 0})), "array shape and strides have different ranks");
@@ -97,12 +126,64 @@
     constexpr PyArrayDtype kObject{15, 8, true};
     auto objects = rt.new_array(ArrayStorage{std::vector<Value>(6, Value::none())}, kObject, {2, 3}, {24, 8});
     ASSERT_TRUE(objects);
-    EXPECT_TRUE(rt.array_view(*objects, PyArrayView{.shape = {3}, .writeable = true, .strides = {8}, .dtype = kObject, .offset = 24}));
+    auto object_row = rt.array_view(*objects, PyArrayView{.shape = {3}, .writeable = true, .strides = {8}, .dtype = kObject, .offset = 24});
+    ASSERT_TRUE(object_row);
+    EXPECT_TRUE(has_layout(*object_row, {3}, {8}, 24, true));
+    EXPECT_EQ(*rt.array_storage_id(*object_row), *rt.array_storage_id(*objects));
     // Bytes 4 to 20 are inside the storage, so alignment alone refuses this view.
     EXPECT_EQ(error_of(rt.array_view(*objects, PyArrayView{.shape = {2}, .writeable = true, .strides = {8}, .dtype = kObject, .offset = 4})),
               "object array view is not aligned to its elements");
     // Both dtypes have 8-byte items; the object flag is what differs.
     EXPECT_EQ(error_of(rt.array_view(*objects, PyArrayView{.shape = {2}, .writeable = true, .strides = {8}, .dtype = kF8, .offset = 0})), "array view dtype does not match its storage");
+}
+
+// Locking a view reaches neither its base nor another view of the same items.
+TEST_F(NativeArrays, LockingOneViewLeavesTheOthers) {
+    Value a = array_2x3(48);
+    ASSERT_FALSE(a.is_none());
+    PyArrayView row{.shape = {3}, .writeable = true, .strides = {8}, .dtype = kF8, .offset = 24};
+    auto locked = rt.array_view(a, row);
+    ASSERT_TRUE(locked);
+    auto sibling = rt.array_view(a, row);
+    ASSERT_TRUE(sibling);
+    ASSERT_TRUE(rt.set_array_writeable(*locked, false));
+    EXPECT_TRUE(has_layout(*locked, {3}, {8}, 24, false));
+    EXPECT_TRUE(has_layout(*sibling, {3}, {8}, 24, true));
+    EXPECT_TRUE(has_layout(a, {2, 3}, {24, 8}, 0, true));
+    // Byte 24 is the first of the second row, which both views cover.
+    auto write = [](NativeRuntime&, ArrayStorage& s, void*) -> PyResult<Value> {
+        std::get<0>(s.data)[24] = 'y';
+        return Value::none();
+    };
+    EXPECT_EQ(error_of(rt.array_assign(*locked, write, nullptr)), "assignment destination is read-only");
+    ASSERT_TRUE(rt.array_assign(*sibling, write, nullptr));
+    Value read[] = {*locked};
+    auto seen = rt.array_data(read, [](NativeRuntime&, std::span<const ArrayData> arrays, void*) -> PyResult<Value> {
+        return Value::from_int(std::get<0>(arrays[0].storage->data)[24]);
+    }, nullptr);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, Value::from_int('y'));
+}
+
+// Ranks above four are checked against the storage and reported back like smaller ones.
+TEST_F(NativeArrays, MoreThanFourAxes) {
+    auto five = rt.new_array(ArrayStorage{std::string(48, '\0')}, kF8, {1, 1, 1, 2, 3}, {48, 48, 48, 24, 8});
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(has_layout(*five, {1, 1, 1, 2, 3}, {48, 48, 48, 24, 8}, 0, true));
+    EXPECT_EQ(error_of(rt.new_array(ArrayStorage{std::string(40, '\0')}, kF8, {1, 1, 1, 2, 3}, {48, 48, 48, 24, 8})),
+              "array storage does not match its shape and dtype");
+    // The last item starts at 24 + 2 * 8 = 40 and ends exactly at 48.
+    auto six = rt.array_view(*five, PyArrayView{.shape = {1, 2, 1, 3, 1, 1}, .writeable = true, .strides = {48, 24, 24, 8, 8, 8}, .dtype = kF8, .offset = 0});
+    ASSERT_TRUE(six);
+    EXPECT_TRUE(has_layout(*six, {1, 2, 1, 3, 1, 1}, {48, 24, 24, 8, 8, 8}, 0, true));
+    // One more step of 8 along the sixth axis ends at 56.
+    EXPECT_EQ(error_of(rt.array_view(*five, PyArrayView{.shape = {1, 2, 1, 3, 1, 2}, .writeable = true, .strides = {48, 24, 24, 8, 8, 8}, .dtype = kF8, .offset = 0})), "array view is outside storage");
+    EXPECT_EQ(error_of(rt.array_view(*five, PyArrayView{.shape = {1, 2, 1, 3, 1, 1}, .writeable = true, .strides = {48, 24, 24, 8, 8}, .dtype = kF8, .offset = 0})), "array shape and strides have different ranks");
+    // Back to two axes, with rows and columns exchanged.
+    auto transposed = rt.array_view(*six, PyArrayView{.shape = {3, 2}, .writeable = true, .strides = {8, 24}, .dtype = kF8, .offset = 0});
+    ASSERT_TRUE(transposed);
+    EXPECT_TRUE(has_layout(*transposed, {3, 2}, {8, 24}, 0, true));
+    EXPECT_EQ(*rt.array_base(*transposed), std::optional(*five));
 }
 
 // Shapes and strides past the four axes held in place move to the host heap: edits across that
